The Zeitraum filter of the movement journals only works when both dates are given and the earlier one comes first. With the dates reversed, or with one of them missing, the journal comes back empty, which looks as if nothing had moved. The two dates should count in either order, and a missing date should leave that side of the range open, so both missing means no limit.

For Zeitfilter::Zeitraum, WarbewLesen currently puts zeit.von into P1 and zeit.bis into P2 exactly as it receives them. The comment above that case says that both ends belong to the range through >= and <=, so the statement relies on P1 not being later than P2. Nothing in that case ensures this. If von is 31 March 2024 and bis is 1 March 2024, P1 is 31 March and P2 is 1 March. No date can be on or after the first and also on or before the second, so the journal is empty although March may be full of movements.

A missing date fails in a similar way. An invalid QDate becomes a QVariant holding a null date, which the SQL driver probably binds as NULL, and a comparison with NULL is never true. One missing end therefore removes every row instead of lifting the limit on that side. The form that calls WarbewLesen probably always supplies valid dates from its controls, but TWarbewZeit holds plain QDate values that may be invalid, so the case is worth defining here.

I want to settle this where the parameters are filled and leave the SQL alone. Dropping a condition for an open end would need further variants of the range statement, or text surgery on it, and callers would then have to cope with a varying number of parameters. Binding a very early or very late date instead keeps P1 and P2 both present with the same names and order. I take 1 January 0001 and 31 December 9999 as those limits, because they lie outside any plausible movement date and are still ordinary QDate values. The database's own date range still has to be checked against them, though SQL date types usually cover both. A small helper, zeitraumGrenzen, next to the other local helpers, fills in the missing ends first and then orders the pair with std::min and std::max. WarbewLesen only binds the result.

With the new lines, the reversed March example gives P1 as 1 March 2024 and P2 as 31 March 2024. If von is 1 March 2024 and bis is invalid, P1 stays 1 March 2024 and P2 becomes 31 December 9999, so the journal runs from March onwards. If only bis is given, P1 is 1 January 0001. If both are missing, the range covers every date between the two limits. Dates that already arrive in the right order are bound unchanged, and equal dates still select that single day.

A test should pin down the values of P1 and P2 for dates in order, reversed, equal, with each end missing, and with both missing. It should also check that there are exactly two parameters each time and that their names stay P1 and P2. The reversed case should give the same parameters as the ordered one. None of this needs a database, because WarbewLesen only returns the statement and its parameters.

@@ -80,6 +80,24 @@
     return 0;
 }
 
+struct Spanne {
+    QDate von, bis;
+};
+
+// The ends of the Zeitraum filter as the range statement needs them, the earlier date first: the
+// two dates may be given in either order. A missing (invalid) date leaves its side open. An open
+// side is bound as a date beyond any movement, so the statement keeps both conditions and always
+// gets P1 and P2.
+Spanne zeitraumGrenzen(const TWarbewZeit& zeit) {
+    const QDate fruehestens(1, 1, 1);
+    const QDate spaetestens(9999, 12, 31);
+    // Fill the open sides before ordering: an invalid QDate compares as earlier than any valid
+    // one, so a missing bis would otherwise end up as the start.
+    const QDate von = zeit.von.isValid() ? zeit.von : fruehestens;
+    const QDate bis = zeit.bis.isValid() ? zeit.bis : spaetestens;
+    return {std::min(von, bis), std::max(von, bis)};
+}
+
 } // namespace
 
 QString JournalTabelle(Journal j) {
@@ -167,10 +185,12 @@
     switch (filter) {
     case Zeitfilter::Aus: break;
     // Both ends belong to the range (>= and <=), so equal dates select that single day.
-    case Zeitfilter::Zeitraum:
-        l.parameter << qMakePair(QStringLiteral("P1"), QVariant(zeit.von))
-                    << qMakePair(QStringLiteral("P2"), QVariant(zeit.bis));
+    case Zeitfilter::Zeitraum: {
+        const Spanne spanne = zeitraumGrenzen(zeit);
+        l.parameter << qMakePair(QStringLiteral("P1"), QVariant(spanne.von))
+                    << qMakePair(QStringLiteral("P2"), QVariant(spanne.bis));
         break;
+    }
     case Zeitfilter::Jahr:
     case Zeitfilter::Monat: {
         const std::optional<int> j = jahr();
